The store-review tests prove less than their names promise. The case for "whatever the answer" only covers a player who opens the store page. The English case never leaves the first map, where a Japanese player is not asked either. The check after a restart does not start a map on which the request is known to come.

Please cover a player who just closes the request and one who quits with it still open. Make the English and restart cases reach a map that can ask. Also show that staying silent in English leaves the record free to be asked later in Japanese. Keep the present checks.

The store-review request has one rule that matters to players: it comes at most once per record, and only while the game is shown in Japanese. A regression here either nags people or silently loses the request. Both are hard to notice by playing, so the tests have to carry that rule, and at present they carry it only in part.

The first weakness is in AJapanesePlayerIsAskedOnceWhateverTheAnswer. It opens the request, presses ReviewButton, sees the store page in openedUrls, and only then presses CloseButton. That is a single answer, the willing one. If the mark on the record came from the ReviewButton handler on some later day, the check straight after opening would catch it. However, nothing follows a player who refuses through later maps and a new start of the app.

The second weakness is AnEnglishPlayerIsNeverAsked. It enters the battle, waits a second and expects no panel. The Japanese case makes the same observation on a new player's first map, with the message that this map is not interrupted. So the panel is missing there in either language, and the English case cannot tell a working language test from a missing one.

A concrete input makes this plain. ReviewCheck::kFirstMap is 3, so the first scene that can ask is Map3. Suppose the language condition vanished from the decision. Under the present English case only the first map is started, Find returns nullptr, reviewBoolInt is 0 and the test passes. With Map3 started in English, the panel would open, reviewBoolInt would become 1, and both expectations would fail.

The third weakness is the end of the Japanese case. After Restart it enters the battle and looks for the panel at once. Which map that is depends on what the record says, and the test loaded its scenes directly through the scene manager. Whether such a load moves the saved map is something I would have to check, and I would rather not let the test depend on it. If the saved map is still the first one, the absence of the panel says nothing about the mark. Starting Map3 explicitly after the restart removes the doubt.

All of these cases need the same few steps: enter in Japanese, start a map by number, and look for the panel. Today they live in a lambda and in repeated LoadScene calls inside one test. Copying them into two more cases would make the differences between the cases hard to see. I therefore put them in a small class, ReviewGame, derived from MenuGame with its constructors inherited. MenuGame itself stays as it is, because other menu tests have no use for these steps.

The order inside EnterInJapanese matters. The title chooses the display language in its first frame, so one frame has to pass before LOCALIZE_NUMBER is set, and the battle is entered after that. I keep that sequence and its comment exactly. The same method serves after Restart, because the new game goes through its title again and would otherwise be back in English.

ReachTheRequest carries the road that every Japanese case shares, together with the checks that belong to it: silence on the first map, the panel active on Map3, and reviewBoolInt equal to 1 as it opens. It ends with the 0.7 second wait that the present case makes before its first press, so the panel has popped in before anyone touches a button. The label check then runs after the wait instead of before it, which makes no difference to a fixed text.

I considered a loop over the possible answers inside one test, with a new game for each. The file starts one game per case and uses a separate data directory name for each, and a failing answer is easier to identify by its own test name. Separate cases also avoid questions about what the singletons keep from one game to the next. So the existing case keeps the willing player under a narrower name, and the other two answers get cases of their own.

The player who only closes the request presses CloseButton straight away. For that input the expected values are no panel after the press, an empty openedUrls and reviewBoolInt at 1. The request must then stay away on Map4 and after a restart. The empty list is the part that no present check has: it shows that the close button never sends anybody to the store. The willing player's list still holds exactly kStorePageUrl.

The player who gives no answer quits with the panel still open. ReviewPanel is documented to mark the record when it opens, whatever the player does next, so the next start must be silent too. This case does not separate the panel's own save from the one made at quitting, because Restart quits the way the app does. It pins the behaviour a player would see, and that is enough here. I go directly to the restart and do not load another map first, so the case does not depend on what a scene change does to an open panel.

After the restart, ExpectSilentAfterRestart first looks at reviewBoolInt, which must read 1 from the saved record. It then repeats the present check on the map the battle opens with, and finally starts Map3. If the mark were lost, the first expectation would name the cause, and the last one would show the consequence. The old check therefore remains, and the one with real force comes after it.

For the English player I keep the first-map check and add Map3, with the mark still expected to be 0. Then I switch the display language to Japanese and start Map4, where the panel must appear. This last step has two uses. It shows that silence in English does not use up the single request, and it proves that the silence just before it came from the language, since the same record in the same game does get asked.

Nothing in the game has to change, because the documented behaviour of ReviewCheck and ReviewPanel already gives these results. ReviewCheck acts when its scene starts and sits on the maps from kFirstMap on, so Map3 and Map4 are both fair places to look. The pure test of ShouldAskForReview already covers Chinese and Korean, so the whole-game case stays with English. The cost is a few more simulated seconds, which the headless backend steps through without waiting.

@@ -10,6 +10,45 @@
 namespace {
 
 using O = IDevice::Orientation;
+
+const std::string kReviewPanel = "BattleCanvas/ReviewPanel";
+
+// A game with the steps of the review cases: maps by number, the request and what follows it.
+class ReviewGame : public MenuGame {
+public:
+    using MenuGame::MenuGame;
+
+    // The title chose the display language in its first frame; the maps start after it.
+    void EnterInJapanese() {
+        Frames(1);
+        Localize::LOCALIZE_NUMBER = kJapanese;
+        EnterBattle();
+    }
+    // Starts the map's scene and gives its review check a second to act.
+    void StartMap(int map) {
+        engine().scenes().LoadScene("Map" + std::to_string(map));
+        Seconds(1);
+    }
+    bool Asked() { return engine().Find(kReviewPanel) != nullptr; }
+    // A new Japanese player up to the open request, ready for a press.
+    void ReachTheRequest() {
+        EnterInJapanese();
+        EXPECT_FALSE(Asked()) << "a new player's first map is not interrupted";
+        StartMap(ReviewCheck::kFirstMap);
+        ASSERT_TRUE(Active(kReviewPanel));
+        EXPECT_EQ(save().reviewBoolInt, 1) << "marked as it opens";
+        Seconds(0.7);
+    }
+    // The next start of the app, up to a map that would ask an unmarked record.
+    void ExpectSilentAfterRestart() {
+        Restart();
+        EnterInJapanese();
+        EXPECT_EQ(save().reviewBoolInt, 1) << "the mark was saved";
+        EXPECT_FALSE(Asked());
+        StartMap(ReviewCheck::kFirstMap);
+        EXPECT_FALSE(Asked());
+    }
+};
 
 TEST(Share, TextFollowsTheDevicesLanguage) {
     struct Case {
@@ -67,44 +106,54 @@
     EXPECT_FALSE(ReviewCheck::ShouldAskForReview(1, kJapanese));
 }
 
-TEST(Review, AJapanesePlayerIsAskedOnceWhateverTheAnswer) {
-    const std::string panel = "BattleCanvas/ReviewPanel";
-    MenuGame g("review");
-    // The title chose the display language in its first frame; the maps start after it.
-    auto enterInJapanese = [&g] {
-        g.Frames(1);
-        Localize::LOCALIZE_NUMBER = kJapanese;
-        g.EnterBattle();
-    };
-    enterInJapanese();
-    EXPECT_EQ(g.engine().Find(panel), nullptr) << "a new player's first map is not interrupted";
-    g.engine().scenes().LoadScene("Map" + std::to_string(ReviewCheck::kFirstMap));
-    g.Seconds(1);
-    ASSERT_TRUE(g.Active(panel));
-    EXPECT_EQ(g.save().reviewBoolInt, 1) << "marked as it opens";
-    EXPECT_EQ(g.Text(panel + "/Child/ReviewButton/Text"), "レビューする");
-    g.Seconds(0.7);
-    ASSERT_TRUE(g.Press(panel + "/Child/ReviewButton"));
+TEST(Review, AJapanesePlayerWhoOpensTheStoreIsAskedOnce) {
+    ReviewGame g("review");
+    g.ReachTheRequest();
+    EXPECT_EQ(g.Text(kReviewPanel + "/Child/ReviewButton/Text"), "レビューする");
+    ASSERT_TRUE(g.Press(kReviewPanel + "/Child/ReviewButton"));
     EXPECT_EQ(g.backend->deviceImpl.openedUrls, std::vector<std::string>{kStorePageUrl});
-    EXPECT_TRUE(g.Active(panel));
-    ASSERT_TRUE(g.Press(panel + "/Child/CloseButton"));
-    EXPECT_EQ(g.engine().Find(panel), nullptr);
+    EXPECT_TRUE(g.Active(kReviewPanel));
+    ASSERT_TRUE(g.Press(kReviewPanel + "/Child/CloseButton"));
+    EXPECT_FALSE(g.Asked());
 
     // Another map and another start of the app: never again.
-    g.engine().scenes().LoadScene("Map" + std::to_string(ReviewCheck::kFirstMap + 1));
-    g.Seconds(1);
-    EXPECT_EQ(g.engine().Find(panel), nullptr);
-    g.Restart();
-    enterInJapanese();
-    EXPECT_EQ(g.engine().Find(panel), nullptr);
+    g.StartMap(ReviewCheck::kFirstMap + 1);
+    EXPECT_FALSE(g.Asked());
+    g.ExpectSilentAfterRestart();
+}
+
+TEST(Review, AJapanesePlayerWhoOnlyClosesItIsAskedOnce) {
+    ReviewGame g("review-close");
+    g.ReachTheRequest();
+    ASSERT_TRUE(g.Press(kReviewPanel + "/Child/CloseButton"));
+    EXPECT_FALSE(g.Asked());
+    EXPECT_TRUE(g.backend->deviceImpl.openedUrls.empty()) << "closing opens no store page";
+    g.StartMap(ReviewCheck::kFirstMap + 1);
+    EXPECT_FALSE(g.Asked());
+    g.ExpectSilentAfterRestart();
+}
+
+TEST(Review, ARequestStillOpenAtTheQuitCountsAsAsked) {
+    ReviewGame g("review-quit");
+    g.ReachTheRequest();
+    EXPECT_TRUE(g.Active(kReviewPanel));
+    g.ExpectSilentAfterRestart();
 }
 
 TEST(Review, AnEnglishPlayerIsNeverAsked) {
-    MenuGame g("review-en");
+    ReviewGame g("review-en");
     g.EnterBattle();
     g.Seconds(1);
-    EXPECT_EQ(g.engine().Find("BattleCanvas/ReviewPanel"), nullptr);
+    EXPECT_FALSE(g.Asked());
+    g.StartMap(ReviewCheck::kFirstMap);
+    EXPECT_FALSE(g.Asked()) << "silent where a Japanese player is asked";
     EXPECT_EQ(g.save().reviewBoolInt, 0);
+
+    // The record stayed unmarked: shown in Japanese, the next map asks.
+    Localize::LOCALIZE_NUMBER = kJapanese;
+    g.StartMap(ReviewCheck::kFirstMap + 1);
+    EXPECT_TRUE(g.Active(kReviewPanel));
+    EXPECT_EQ(g.save().reviewBoolInt, 1);
 }
 
 TEST(Video, TheOfferLetsTheScreenTurnAndEveryEndLocksPortrait) {
